When a scene file contains a mistyped parameter name, reading it stops with `unknown parameter "VOLL"` and nothing more. The same happens for `Name` or `note`, because the title and notes keys are matched in lower case only. Scenes are edited by hand, so the person then has to look up the right spelling elsewhere. Where the unknown name is one small typing slip or only letter case away from a few names the file could still use at that point, the message should suggest them after its present text. Such lines must still be refused.

The need starts where `Setting` handles a failed lookup. `FindParameterName` returns a null pointer for a key it does not know, and the reason becomes `unknown parameter ` followed by the quoted key. That is correct, but it only repeats what the person typed. Scene files are written by hand, so the likely cause is a small slip in a name the person already half remembers.

The title and notes keys end up in the same place. `Line` compares the key with `name` and `notes` exactly, and passes any other key to `Setting`. A line such as `Name = Evening` is therefore reported as an unknown parameter, although the person never meant a parameter. The hint has to know these two keys as well as the command table, or it would miss one of the easiest slips to make.

I keep the refusal itself unchanged. A scene sets a unit's volumes, and the reader is deliberately strict, so accepting `VOLL` as `VOL` would be a guess with audible consequences. The reader still returns false for the line, and only the reason gets a longer ending. For the same reason I do not make `Name` match as a title: that would widen the format, whereas the need is only for a clearer message.

The next question is what counts as close. I allow a difference in letter case plus at most one slip: one wrong character, one missing, one extra, or two neighbours swapped. These are the ordinary typing mistakes. A full edit-distance table with a tunable limit would also work, but parameter names are short, and a distance of two on a three-letter name matches almost anything.

With a limit of one slip, the comparison needs no table. `IsNearMiss` strips the common beginning and then the common end of both texts, ignoring case, and looks at what remains. If at most one character is left on each side, the texts are equal, or one character was replaced, dropped or added. If exactly two are left on each side and they are each other's reverse, two neighbours were swapped. Anything else is too far away.

Take `VOLL = 40` in a file that has not set `VOL` yet. Today the reason is `unknown parameter "VOLL"`. Under the new code the common beginning `VOL` goes, which leaves `L` against an empty text, so `VOL` counts as near. If no other name in the table is equally close, the reason becomes `unknown parameter "VOLL"; did you mean VOL?`. The swapped form `VLO` leaves `LO` against `OL` and leads to the same suggestion.

For the text keys, take `note = Living room` before any notes line. Today it gives `unknown parameter "note"`. Against `notes`, the comparison leaves an empty text on one side and `s` on the other, so `notes` is suggested. Against `name`, it leaves `ot` and `am`, which are not a swap, so the title is not offered. `Name` differs from `name` in case only, leaves nothing on either side, and therefore gets the title key as its suggestion.

A suggestion should also be usable. `NearNames` leaves out rows that `IsSceneParameter` rejects, because `Setting` refuses those right after the lookup, and a hint towards them would only lead to another error. It also leaves out a name the file has already given, since a second line for it would be refused in turn. This is why it is a member of `Reader`: it needs `scene_` and the two flags for the title and notes.

That rule depends on the order of lines. Only the lines above the failing one are known, so a name that first appears further down can still be suggested. I accept this, because reading stops at the first bad line and scanning ahead for a better hint would complicate the reader for little gain. In the other direction, `VOLL` after a valid `VOL` line gets the plain message, which is better than pointing at a name that is already taken.

Short and crowded names need a limit. With a two-letter name, one slip leaves a single letter in common, so names under three characters are never offered. A key may also be close to several names, for instance when a family of parameters differs only in its last character. Up to three are listed, joined with commas and a final `or`. Beyond three the typed key says too little, and the message keeps its present wording.

Odd keys need no special treatment. An empty key, as in `= 5`, differs from every eligible name by at least three characters and gets no hint. An accented letter in UTF-8 takes two bytes, so `VÖL` leaves two bytes against one and is not considered near `VOL`. That only costs a suggestion. `SameLetter` converts to `unsigned char` before calling `std::toupper`, so those bytes are safe to pass.

I considered hinting at list item texts too, but the problem here is the name left of the `=`, and values are handled separately by `ParseValue`. The names come straight from `CommandTable()`, so a new row is covered without a second list to maintain. I include `command_table.h` directly for that call, and `<vector>` for the collected names. The views stay valid because they point at literals or at the names in the table.

For callers, the shape of the result stays the same: `ReadSceneText` still returns no scene and an error with a line and a reason. `scene_file.cpp` calls it and probably passes the reason on to the user, so the longer text should appear there without further work. The present wording remains the start of the message. Any existing check that compares the whole reason for a near-miss key still has to be looked at, since that text now grows.

A test should pin down each kind of slip with one key: replaced, missing, extra, swapped, and case only for `Name`. It should confirm that a far-off key keeps exactly the present reason, that a name already given is not offered, and that a memory action is not offered either. It is also worth checking that the scene stays empty and the line number is that of the mistyped line, because the hint must not turn a refusal into acceptance.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include "i18n/text_steps.h"
+#include "main/protocol/command_table.h"
 #include "main/scene/scene_lines.h"
 
 namespace dsp {
@@ -56,6 +58,47 @@
     return value;
 }
 
+// Shorter names are never suggested: one slip in two letters leaves too little to go by.
+constexpr std::size_t kMinHintName = 3;
+
+// A key near more names than this says too little about which one was meant.
+constexpr std::size_t kMaxHintNames = 3;
+
+bool SameLetter(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// Whether `typed` is `name` but for letter case and at most one slip: a character replaced,
+// missing or extra, or two neighbours swapped.
+bool IsNearMiss(std::string_view typed, std::string_view name) {
+    if (name.size() < kMinHintName) return false;
+    // Without the common beginning and end, only the part that differs is left.
+    while (!typed.empty() && !name.empty() && SameLetter(typed.front(), name.front())) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && SameLetter(typed.back(), name.back())) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // At most one character on each side: equal, replaced, missing or extra.
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && SameLetter(typed[0], name[1]) &&
+           SameLetter(typed[1], name[0]);
+}
+
+// The end of an "unknown parameter" reason, for example "; did you mean VOL?", or nothing when
+// there is no name, or no clear one, to suggest.
+std::string HintText(const std::vector<std::string_view>& names) {
+    if (names.empty() || names.size() > kMaxHintNames) return "";
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return "; did you mean " + list + "?";
+}
+
 // Holds the state across lines: the scene built so far, and whether a title and notes have already
 // been seen.
 class Reader {
@@ -66,6 +109,7 @@
   private:
     bool Text(std::string_view key, std::string_view value, std::string& reason);
     bool Setting(std::string_view key, std::string_view value, std::string& reason);
+    std::vector<std::string_view> NearNames(std::string_view key) const;
 
     Scene scene_;
     bool haveName_ = false;
@@ -102,7 +146,8 @@
     const std::string_view key = TrimBlanks(line.substr(0, eq));
     const std::string_view value = TrimBlanks(line.substr(eq + 1));
     // "name" and "notes" match only in lower case; any other key, in any case, goes to the
-    // parameter lookup.
+    // parameter lookup. A key such as "Name" or "note" fails there, with a hint at the right
+    // spelling.
     if (key == "name" || key == "notes") return Text(key, value, error.reason);
     return Setting(key, value, error.reason);
 }
@@ -127,7 +172,8 @@
     // itself.
     const CommandRow* row = FindParameterName(key);
     if (row == nullptr) {
-        reason = "unknown parameter " + Quoted(key);
+        // The hint only helps to mend the file; a near miss is refused like any other name.
+        reason = "unknown parameter " + Quoted(key) + HintText(NearNames(key));
         return false;
     }
     if (!IsSceneParameter(*row)) {
@@ -144,6 +190,20 @@
     // On failure ParseValue has already filled `reason`.
     if (parsed) scene_.Set(*row, *parsed);
     return parsed.has_value();
+}
+
+// The names that `key` may be a slip for: the two text keys first, then the parameters in table
+// order. Names that this line could not use anyway are left out: those the lines above have
+// already given, and the memory actions.
+std::vector<std::string_view> Reader::NearNames(std::string_view key) const {
+    std::vector<std::string_view> names;
+    if (!haveName_ && IsNearMiss(key, "name")) names.push_back("name");
+    if (!haveNotes_ && IsNearMiss(key, "notes")) names.push_back("notes");
+    for (const CommandRow& row : CommandTable()) {
+        if (!IsSceneParameter(row) || scene_.Value(row)) continue;
+        if (IsNearMiss(key, row.name)) names.push_back(row.name);
+    }
+    return names;
 }
 
 }  // namespace
